The sweep tests run almost entirely through the vertical sweep. The horizontal one has a single one-step case, so its start sequence, the merge of neighbouring hits and both ways of stopping it go unchecked. Moreover, no test looks at the "Please, Wait!" text that stands in a frequency list while its sweep runs. Please hold both polarities to the same checks for these behaviours, show that the readings are taken on the polarity being swept, and pin down when the waiting text appears and what replaces it. Keep every existing check.

The sweep has two entry points, Button1 for vertical and Button3 for horizontal, but the tests treat them very unequally. The fixture only offers RunVertical, and the tests for staging, for merging and for both kinds of stop click Button1. Button3 is clicked once, in a sweep from 10700 to 10700 that checks the first tuner call and the two frequency lists.

A mistake in the horizontal path could therefore pass easily. If a stopped horizontal sweep cleared the vertical list, or left its waiting text behind in the horizontal one, nothing here would fail. The same holds for a horizontal sweep that found the right hits but merged them wrongly, because the one existing case has just one hit and nothing to merge.

The second gap is the waiting text itself. kSweepPlaceholder is described as the text shown in a frequency list while the sweep that will fill it runs. The present tests mention a placeholder in two failure messages, but they only check that the vertical list is empty afterwards. A list that never showed the text would satisfy those checks as well.

The third weakness is in SnrAt. Its rule looks at the committed frequency and ignores the committed polarity, although TunerState carries both. A sweep that measured the wrong polarity would get the same SNR at every step and record the same hits.

I could copy each vertical test and swap the button and the list. That would give four more long bodies that have to be kept in step by hand, which is how one side came to be neglected in the first place. The file already uses a value-parameterised suite with a name generator for its validation cases, so I make SweepTest parameterised in the same way, with Side as its parameter. The enumerators have the values 1 and 0, which are the polarity codes that the sweeps stage.

The fixture then hides the choice of side. Start clicks the button of the current side, RunToEnd also waits for FreqScanWorker, and SweptList, SweptCount, OtherList and SetOtherList choose between r_edt_freq_v and r_edt_freq_h. The test bodies speak of the swept list and the other list, so a single body states the rule for both sides. I keep a separate SweptCount because the present checks for an empty list use count(), and I do not want to assume how lines() represents emptiness.

SnrAt now applies the caller's function only while the committed polarity is the swept one, and returns 9 at any frequency otherwise. The existing horizontal case shows that an SNR of 9 counts as a hit. A sweep on the wrong polarity would therefore report hits at steps where the test expects none. The start sequence commits the polarity before any reading, so a correct sweep never sees the fallback value.

Take the merge test as an example, from 10700 to 10760 in steps of 5, with hits from 10710 to 10725 and at 10755. Under the present lines only Button1 runs it, and r_edt_freq_v ends as 10717 and 10755. Under the new lines Button3 runs it too, and r_edt_freq_h must end with the same two entries. If that horizontal sweep measured polarity 1 by mistake, 10700 and 10705 would appear among the raw hits in RichEdit2 and the test would fail.

For the waiting text I need a moment when the sweep has already found something but has not finished. The stop test provides one: with a hit only at 10700 and a delay of 750, the 40th TunerGetSnr falls after the first step, and RichEdit2 already holds 10700. A new test holds the worker there and expects the swept list to contain exactly kSweepPlaceholder, with the other list still at 11000. It then releases the worker and expects 10700 in place of the text and the progress bar at 100.

The stop test gets the same placeholder check just before the click on b_Stop. This makes its later check for an empty swept list meaningful, because the list is known to have held the text at the moment of the stop. In the horizontal run, r_edt_freq_h must end empty while r_edt_freq_v keeps 11000. I also check that Button3 is enabled after the stop, since Button1 alone says little about a horizontal run.

The stop in the middle of a tuning sequence needs little: it becomes parameterised and starts through Start. Its expectations concern the LNB selection, the LNB frequency and the absence of TunerSetFrequency(10710), and none of these should depend on the polarity.

Every present expectation stays. The one-step sweep keeps its range from 10700 to 10700, because a sweep whose start equals its end is a case of its own, and it now runs on both sides. In the staging test only the first expected call varies with the side, as TunerSetPolarity(1) or TunerSetPolarity(0), followed by the same FEC, commit and symbol rate.

That last point is partly inference. The existing horizontal case establishes the first call, and both buttons run the same worker, so the three calls after it are probably identical. The same reasoning applies to the placeholder, whose description speaks of whichever list the sweep will fill. If either expectation failed on the horizontal side, that would be a real difference between the two sweeps and worth examining, not a reason to relax the check.

The full names of the sweep tests change, since a parameterised suite adds the instantiation prefix and the side as a suffix. Anyone who filters on the old names has to adapt the filter; in return, a failure says at once which polarity broke. The comment at the top of the file should also mention the waiting text and the two polarities, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The probable-frequency sweep on the page: validation, what the start stages, where hits and
-// their merge go, stop.
+// The probable-frequency sweep on the page: validation, and for either polarity what the start
+// stages, where hits and their merge go, the placeholder shown meanwhile, stop.
 #include <gtest/gtest.h>
 
 #include "app/job_texts.h"
@@ -86,8 +86,17 @@
 
 // ---- Body -------------------------------------------------------------------------------------
 
-class SweepTest : public ScanTest {
+// The polarity of a sweep; the values are the codes that the start stages.
+enum class Side { Horizontal = 0, Vertical = 1 };
+
+// Every test of this suite runs once per polarity. "Swept" is the list of the polarity under
+// test, "other" the list that the sweep must leave alone.
+class SweepTest : public ScanTest, public ::testing::WithParamInterface<Side> {
 protected:
+    static bool Vertical() { return GetParam() == Side::Vertical; }
+    static std::string SetPolarityCall() {
+        return "TunerSetPolarity(" + std::to_string(static_cast<int32_t>(GetParam())) + ")";
+    }
     // The four sweep fields are set as text, exactly as a user would type them.
     void Range(const char* start, const char* end, const char* step, const char* delay) {
         form.ed_f_start.setText(start);
@@ -95,60 +104,103 @@
         form.ed_f_step.setText(step);
         form.ed_f_delay.setText(delay);
     }
-    // Button1 is the vertical sweep; its first call sets polarity 1.
-    void RunVertical() {
-        form.Button1.click();
+    // Button1 is the vertical sweep, Button3 the horizontal one.
+    void Start() {
+        if (Vertical())
+            form.Button1.click();
+        else
+            form.Button3.click();
+    }
+    void RunToEnd() {
+        Start();
         WaitIdle(form.FreqScanWorker);
     }
-    // SNR as a function of the committed frequency.
+    Texts SweptList() {
+        return Vertical() ? form.r_edt_freq_v.lines() : form.r_edt_freq_h.lines();
+    }
+    int SweptCount() {
+        return Vertical() ? form.r_edt_freq_v.count() : form.r_edt_freq_h.count();
+    }
+    Texts OtherList() {
+        return Vertical() ? form.r_edt_freq_h.lines() : form.r_edt_freq_v.lines();
+    }
+    void SetOtherList(const char* text) {
+        if (Vertical())
+            form.r_edt_freq_h.setText(text);
+        else
+            form.r_edt_freq_v.setText(text);
+    }
+    // SNR as a function of the committed frequency, on the swept polarity.
     void SnrAt(std::function<double(int32_t mhz)> snr) {
-        // The SNR depends only on the committed frequency, so a test can place hits by MHz.
-        tuner.Script(Reading::Snr,
-                     [snr](const TunerState& s, int64_t) { return snr(s.frequency); });
+        // The other polarity is a hit at every frequency, so a sweep that measures the wrong one
+        // records hits where the test expects none.
+        const int32_t swept = static_cast<int32_t>(GetParam());
+        tuner.Script(Reading::Snr, [snr, swept](const TunerState& s, int64_t) {
+            return s.polarity == swept ? snr(s.frequency) : 9.0;
+        });
     }
 };
 
-TEST_F(SweepTest, StagesThePolarityAndTheClassRateAndMergesAtTheEnd) {
+TEST_P(SweepTest, StagesThePolarityAndTheClassRateAndMergesAtTheEnd) {
     // A single 10700 step keeps the call log short enough to check both its ends.
     Range("10700", "10700", "5", "200");
     form.rb_sr_menor7500.click();
-    RunVertical();
+    RunToEnd();
     const Texts calls = tuner.callTexts();
     // At least six calls are needed: the four staged at the start plus the two of the merge.
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(Texts(calls.begin(), calls.begin() + 4),
-              (Texts{"TunerSetPolarity(1)", "TunerSetFec(6)", "TunerCommit(1)",
+              (Texts{SetPolarityCall(), "TunerSetFec(6)", "TunerCommit(1)",
                      "TunerSetSymbolRate(7500)"}));
     // the merge reads the polarity to choose the list
     EXPECT_EQ(Texts(calls.end() - 2, calls.end()),
               (Texts{"TunerRefreshStatus()", "TunerGetPolarity"}));
     EXPECT_EQ(form.pbar_freq.position(), 100);
-    EXPECT_EQ(form.r_edt_freq_v.count(), 0) << "no hit: the placeholder gives way to nothing";
+    EXPECT_EQ(SweptCount(), 0) << "no hit: the placeholder gives way to nothing";
 }
 
 // Four hits 5 MHz apart form one transponder. The middle of 10710 and 10725 is 10717.5, which the
 // list shows as 10717, while the lone 10755 stays as it is.
-TEST_F(SweepTest, HitsOfOneTransponderMergeIntoItsMiddle) {
+TEST_P(SweepTest, HitsOfOneTransponderMergeIntoItsMiddle) {
     Range("10700", "10760", "5", "200");
     SnrAt([](int32_t mhz) { return (mhz >= 10710 && mhz <= 10725) || mhz == 10755 ? 8 : 0; });
-    RunVertical();
+    RunToEnd();
     // RichEdit2 keeps the raw hits, and re_freq_tmp receives the merged list.
     EXPECT_EQ(form.RichEdit2.lines(), (Texts{"10710", "10715", "10720", "10725", "10755"}));
-    EXPECT_EQ(form.r_edt_freq_v.lines(), (Texts{"10717", "10755"}));
+    EXPECT_EQ(SweptList(), (Texts{"10717", "10755"}));
     EXPECT_EQ(form.re_freq_tmp.lines(), (Texts{"10717", "10755"}));
 }
 
-TEST_F(SweepTest, HorizontalSweepFillsOnlyTheHorizontalList) {
+TEST_P(SweepTest, FillsOnlyTheListOfItsOwnPolarity) {
+    // START equal to END is still one step, and its hit counts.
     Range("10700", "10700", "5", "200");
-    form.r_edt_freq_v.setText("11000");
+    SetOtherList("11000");
     SnrAt([](int32_t) { return 9; });
-    // Button3 starts the horizontal sweep, with the same fields as Button1.
-    form.Button3.click();
+    RunToEnd();
+    EXPECT_EQ(tuner.callTexts().front(), SetPolarityCall());
+    EXPECT_EQ(SweptList(), Texts{"10700"});
+    // The list of the other polarity, set beforehand, is left alone.
+    EXPECT_EQ(OtherList(), Texts{"11000"});
+}
+
+TEST_P(SweepTest, ShowsThePlaceholderUntilTheMergeReplacesIt) {
+    Range("10700", "10760", "5", "750");
+    SetOtherList("11000");
+    SnrAt([](int32_t mhz) { return mhz == 10700 ? 5 : 0; });
+    // Held past the first step: a raw hit is known, but the sweep is not over.
+    pause.Arm("TunerGetSnr", 40);
+    Start();
+    ASSERT_TRUE(pause.WaitReached());
+    EXPECT_TRUE(form.FreqScanWorker.running());
+    EXPECT_EQ(form.RichEdit2.lines(), (Texts{"10700"}));
+    EXPECT_EQ(SweptList(), Texts{kSweepPlaceholder});
+    EXPECT_EQ(OtherList(), Texts{"11000"});
+
+    pause.Release();
     WaitIdle(form.FreqScanWorker);
-    EXPECT_EQ(tuner.callTexts().front(), "TunerSetPolarity(0)");
-    EXPECT_EQ(form.r_edt_freq_h.lines(), Texts{"10700"});
-    // The vertical list set beforehand is left alone by a horizontal sweep.
-    EXPECT_EQ(form.r_edt_freq_v.lines(), Texts{"11000"});
+    EXPECT_EQ(form.pbar_freq.position(), 100);
+    EXPECT_EQ(SweptList(), Texts{"10700"});
+    EXPECT_EQ(OtherList(), Texts{"11000"});
 }
 
 // ---- Merge -------------------------------------------------------------------------------------
@@ -177,18 +229,19 @@
 
 // ---- Stop --------------------------------------------------------------------------------------
 
-TEST_F(SweepTest, StopDuringTheReadingsDropsTheHitsAndMakesNoFurtherCall) {
+TEST_P(SweepTest, StopDuringTheReadingsDropsTheHitsAndMakesNoFurtherCall) {
     // The full Ku range makes the sweep long enough to stop part-way.
     Range("10700", "12750", "5", "750");
-    form.r_edt_freq_h.setText("11000");
+    SetOtherList("11000");
     // Only the first step is a hit, so exactly one raw hit exists at the stop.
     SnrAt([](int32_t mhz) { return mhz == 10700 ? 5 : 0; });
     pause.Arm("TunerGetSnr", 40);  // a hit at the first step, 33 readings, then 6 more
-    form.Button1.click();
+    Start();
     ASSERT_TRUE(pause.WaitReached());
     const size_t callsAtStop = tuner.callTexts().size();
-    // The hit was recorded before the stop, so clearing it is the stop's doing.
+    // The hit and the placeholder were there before the stop, so clearing them is its doing.
     EXPECT_EQ(form.RichEdit2.lines(), Texts{"10700"});
+    EXPECT_EQ(SweptList(), Texts{kSweepPlaceholder});
 
     form.b_Stop.click();
     // The worker has already ended when the click returns.
@@ -196,18 +249,19 @@
     EXPECT_EQ(tuner.callTexts().size(), callsAtStop);
     EXPECT_EQ(tuner.callTexts().back(), "TunerGetSnr");
     EXPECT_EQ(form.RichEdit2.count(), 0);
-    // The vertical list ends empty, while the horizontal list from before the sweep is kept.
-    EXPECT_EQ(form.r_edt_freq_v.count(), 0) << "the placeholder goes";
-    EXPECT_EQ(form.r_edt_freq_h.lines(), Texts{"11000"});
+    // The swept list ends empty, while the other list from before the sweep is kept.
+    EXPECT_EQ(SweptCount(), 0) << "the placeholder goes";
+    EXPECT_EQ(OtherList(), Texts{"11000"});
     EXPECT_EQ(form.pbar_freq.position(), 0);
     EXPECT_TRUE(form.Button1.enabled());
-}
-
-TEST_F(SweepTest, StopInTheMiddleOfATuningSequenceLeavesItUnfinished) {
+    EXPECT_TRUE(form.Button3.enabled());
+}
+
+TEST_P(SweepTest, StopInTheMiddleOfATuningSequenceLeavesItUnfinished) {
     Range("10700", "12750", "5", "750");
     // The third LNB frequency set is held, so the stop lands mid-way through a tuning sequence.
     pause.Arm("TunerSetLnbFrequency", 3);
-    form.Button1.click();
+    Start();
     ASSERT_TRUE(pause.WaitReached());
     form.b_Stop.click();
     const Texts calls = tuner.callTexts();
@@ -220,5 +274,14 @@
     EXPECT_EQ(form.pbar_freq.position(), 0);
 }
 
+// ---- Both polarities ---------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Polarities, SweepTest,
+                         ::testing::Values(Side::Vertical, Side::Horizontal),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace quillox::test
